The settings benchmark only times loads that find a saved settings.json. Before the user first changes a setting there is no such file and a load gives the defaults, yet that cost cannot be measured. Please add a `--no-file` option, placed before the load count, that times this case and labels its result line. Without it, the benchmark should measure and print what it does today. In both cases a load should count as wrong when any setting differs from what is expected, because comparing the catalog URL alone says too little about the defaults.

The benchmark builds a record with a catalog URL and developer mode switched on, saves it unconditionally, and then times `settings::load` against that saved file. Every run therefore measures a load that opens and parses a real settings.json. The settings header promises something else as well: a missing file reads as the defaults. A user who has never changed a setting takes that path, and there is no way to time it here. Its cost is probably different, since there is no text to read or parse, while the check of the data folder presumably remains.

I want this as an option and not as a second loop in every run. The opening comment tells the reader to run the program under `strace -c -f` with a large count and to divide the system calls by that count. Two kinds of load in one process would mix their calls and spoil that division. With an option, each run still times one kind of load, and the advice holds for both. Another route would be to save first and then delete the file, but that would make the benchmark know where the settings module keeps it. Simply not saving in a fresh home folder reaches the same state through the public interface.

The arguments need a little care. `bench::take_check_flag` already takes `--check` out wherever it stands, so after it `--no-file` can be expected in `argv[1]`. The count then sits at index 2 when the option is given and at index 1 otherwise, and the check for surplus arguments moves with it. Today `--no-file 1000` goes through `std::atol("--no-file")`, which gives 0, and there is also one argument too many, so the program prints its usage and returns 2. With the option it runs 1000 loads without a file. `--no-file` alone falls back to 100000 loads, like a run with no arguments.

The reverse order, `1000 --no-file`, is refused today because `argc` is 3, and it stays refused: `argv[1]` is the count, so the option is not recognised and `argc` is above 2. I accept that, because the usage line shows the order and a general option parser would be too much for one flag. `--no-file --check 1000` works, since `--check` is gone before I look at `argv[1]`.

The comparison in the loop has to change too. It looks at `catalog_url` alone, which is a fair sign that the saved file was read, but a weak one for the defaults: a record with no URL and `developer_mode` set to true would pass as the defaults. `Settings` has a defaulted equality operator, so I compare the whole record. The variable `saved` becomes `expected`, because without a file nothing is saved and it simply keeps its default members. In the ordinary run this is stricter than before, but a save followed by a load should return the same four members, so a correct program still passes.

The result line needs to say which case it reports, or two outputs side by side cannot be told apart. I put " (no file)" after `settings::load` when the option is given and an empty string otherwise, so the ordinary line keeps its exact text for anyone who reads it with a script. The limit of 1000 microseconds applies to both cases. A load without a file has no reason to be allowed more time, and `--check` switches that verdict off in the same way.

A test should run the program with `--check --no-file` and a small count, and expect status 0 and the labelled line. It should also run it with `--check` and a count alone, to pin the unlabelled line and the stricter comparison. Two usage cases are worth having: `1000 --no-file` and `--no-file 0` should both return 2. What I still have to confirm is that `load` succeeds when the data folder itself does not exist yet; the header's promise suggests that it does.

@@ -2,12 +2,14 @@
 // settings.json, as every command that needs a setting pays it. Makes a
 // home folder of its own under the temporary directory (the data folder in
 // its .local/share, as on a desktop), saves the settings once, then loads
-// them `loads` times and prints the mean time per load. Exits with status 1
-// when a load fails or reads a wrong result, or (without --check) when a
-// load takes 1 ms or more on average. The system calls per load: run it
-// under `strace -c -f` with a large count and divide by it.
+// them `loads` times and prints the mean time per load. With --no-file it
+// saves nothing, so that the loads find no settings.json and have to give
+// the defaults, as before the user's first change of a setting. Exits with
+// status 1 when a load fails or reads a wrong result, or (without --check)
+// when a load takes 1 ms or more on average. The system calls per load: run
+// it under `strace -c -f` with a large count and divide by it.
 //
-//   build/bench/store_bench [--check] [loads]
+//   build/bench/store_bench [--check] [--no-file] [loads]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,9 +24,11 @@
 
 int main(int argc, char** argv) {
   const bool judge_times = !bench::take_check_flag(argc, argv);
-  const long loads = argc > 1 ? std::atol(argv[1]) : 100000;
-  if (loads <= 0 || argc > 2) {
-    std::fprintf(stderr, "usage: %s [--check] [loads]\n", argv[0]);
+  const bool no_file = argc > 1 && std::string(argv[1]) == "--no-file";
+  const int count_at = no_file ? 2 : 1;  // where the number of loads stands
+  const long loads = argc > count_at ? std::atol(argv[count_at]) : 100000;
+  if (loads <= 0 || argc > count_at + 1) {
+    std::fprintf(stderr, "usage: %s [--check] [--no-file] [loads]\n", argv[0]);
     return 2;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "vlr-store-bench-XXXXXX").string();
@@ -41,17 +45,19 @@
   ::unsetenv("XDG_DATA_HOME");
 
   int status = 0;
-  settings::Settings saved;
-  saved.catalog_url = "http://127.0.0.1:9/index.json";
-  saved.developer_mode = true;
-  if (auto done = settings::save(saved); !done) {
-    std::fprintf(stderr, "save: %s\n", done.error().to_string().c_str());
-    status = 1;
+  settings::Settings expected;  // stays at the defaults when there is no file
+  if (!no_file) {
+    expected.catalog_url = "http://127.0.0.1:9/index.json";
+    expected.developer_mode = true;
+    if (auto done = settings::save(expected); !done) {
+      std::fprintf(stderr, "save: %s\n", done.error().to_string().c_str());
+      status = 1;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < loads && status == 0; ++i) {
     auto loaded = settings::load();
-    if (!loaded || loaded->catalog_url != saved.catalog_url) {
+    if (!loaded || *loaded != expected) {
       std::fprintf(stderr, "load %ld: %s\n", i, loaded ? "a wrong record" : loaded.error().to_string().c_str());
       status = 1;
     }
@@ -59,7 +65,7 @@
   const double micros =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(loads);
-  std::printf("settings::load  %8.2f us per load (%ld loads)\n", micros, loads);
+  std::printf("settings::load%s  %8.2f us per load (%ld loads)\n", no_file ? " (no file)" : "", micros, loads);
   if (judge_times && micros >= 1000.0) status = 1;
   std::filesystem::remove_all(root);
   return status;
